Adding a worksheet to a workbook saved in the Strict form of Office Open XML gives a mixed package. The new sheet's relationship id and its part use the Transitional relationships namespace, whatever the workbook declares. If the workbook's root element has a prefix and no default namespace, the new part's main namespace is Transitional as well. The relationship type is also Transitional when no worksheet relationship is left to copy. Spreadsheet programs may reject or repair such a file. New sheets should follow the namespaces the workbook already uses, and Transitional workbooks should come out as they do now.

The Office Open XML standard has two conformance classes, and they use different namespace URIs for the same elements. The constants here, `kMainNs` and `kRelNs`, are the Transitional ones. `WritePackage` partly allows for a package that uses something else: it takes `mainNs` from the workbook root and copies the type text of an existing worksheet relationship. The relationships namespace gets no such treatment, because `kRelNs` goes straight into `PrefixOf` and into the `xmlns:r` declaration that `WriteNewPart` writes.

Take a Strict workbook whose root binds `r` to the Strict URI, which ends in `/officeDocument/relationships`. At present `PrefixOf` is asked for `kRelNs`, which ends in `/officeDocument/2006/relationships`, and the root has no declaration with that value. The new sheet's id attribute therefore cannot end up in the namespace that the other sheets use. Since the third argument is also `"r"`, the call probably declares `xmlns:r` a second time on the same element, which would not even be well-formed XML. With the package's own URI passed in, the lookup should find the existing `r`, and the new `r:id` lands in the right namespace.

The main namespace has a narrower gap. The present line reads only the attribute `xmlns` and otherwise uses `kMainNs`. For a root such as `x:workbook` with `xmlns:x` bound to the Strict main namespace, that gives the Transitional URI for the new worksheet. The right question is which namespace the root element itself is in, so I look up `xmlns:x` when the root has the prefix `x` and `xmlns` when it has none. `kMainNs` remains the answer when that declaration is missing or empty.

For the relationships namespace I look first at the prefixed declarations on the workbook root. A value that ends in `/relationships` and contains `/officeDocument/` fits both conformance classes, while the package-level relationships namespace, which has no `/officeDocument/` segment, does not match. If the root declares none, for example because the prefix is declared on each sheet element, the copied worksheet relationship type still gives the answer, since it is the namespace followed by `/worksheet`. Only when both sources are silent does `kRelNs` apply.

I considered adding the two Strict URIs as constants and switching on a flag. That would need a second table to keep in step, and the package already states what it uses. Reading it from the document also fits the way the worksheet type is already copied. I put the root before the relationship type because the id attribute lives in the workbook part, so that part's own declaration is the one that has to match.

The fallback relationship type has to follow the same choice. When a workbook holds only chart sheets, or its last worksheet has been removed, no type ending in `/worksheet` is found, and `kWorksheetRelType` gives the Transitional text. Its value is exactly `kRelNs` plus `/worksheet`, so building the type from the chosen namespace gives the same text for a Transitional package and the matching one for a Strict package. The separate constant then has no purpose.

For an ordinary Transitional workbook, with a default `xmlns` and `xmlns:r` equal to `kRelNs`, the two lookups return the values used today, so the new sheet's XML stays the same. `WritePackage` keeps its signature, and `TWorkbook` calls it as before. `WriteNewPart` gains a parameter, and `WritePackage` passes it the chosen namespace. The content type needs no choice, because both classes use the same worksheet content type.

A test should add a sheet to a small Strict package and check that the workbook part parses, that its root has one `xmlns:r`, and that the new part declares the Strict URIs. A second case should use a prefixed root. A third should remove the only worksheet before adding another and check the relationship type. A Transitional package should pin the present output.

@@ -20,13 +20,9 @@
 namespace {
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-// Namespace that a new sheet's relationship id attribute is put in. PrefixOf looks it up on the
-// workbook root, and WriteNewPart declares it as "r" on each new worksheet.
+// Namespace that a new sheet's relationship id attribute is put in when the package does not tell
+// which one it uses; see RelationshipNamespace.
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// Relationship type for new sheets when the workbook relationships hold no worksheet relationship.
-// If one exists, its own type text is reused so new entries match the package.
-constexpr const char* kWorksheetRelType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 // Content type given to the Override that each new sheet part gets in [Content_Types].xml.
 constexpr const char* kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
@@ -182,6 +178,33 @@
     const std::string_view name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// The namespace uri the workbook's root element is in; kMainNs when the root does not declare it.
+std::string MainNamespace(pugi::xml_node root) {
+    // "x:workbook" is in the namespace of xmlns:x, an unprefixed root in that of xmlns.
+    std::string prefix = ElementPrefix(root);
+    if (!prefix.empty()) prefix.pop_back();
+    const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    const char* uri = root.attribute(name.c_str()).value();
+    return *uri ? uri : kMainNs;
+}
+
+// The namespace uri of relationship id attributes in this package. Strict and Transitional
+// packages use different ones. worksheetType is the type of a worksheet relationship, or empty.
+std::string RelationshipNamespace(pugi::xml_node root, const std::string& worksheetType) {
+    // The root's own declaration comes first, since the id attributes stand in the same part.
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view uri = a.value();
+        if (std::string_view(a.name()).substr(0, 6) == "xmlns:" && EndsStr("/relationships", uri) &&
+            uri.find("/officeDocument/") != std::string_view::npos)
+            return std::string(uri);
+    }
+    // A worksheet relationship type is the namespace followed by "/worksheet".
+    const std::string_view tail = "/worksheet";
+    if (worksheetType.size() > tail.size())
+        return worksheetType.substr(0, worksheetType.size() - tail.size());
+    return kRelNs;
 }
 
 // The value of the attribute whose local name is "id" in a prefixed namespace (r:id).
@@ -353,7 +376,8 @@
 }
 
 // A new sheet's part: the spooled cells in a worksheet of the workbook's main namespace.
-void WriteNewPart(TWorksheet::TState& sheet, const std::string& mainNs, TPartFile& part) {
+void WriteNewPart(TWorksheet::TState& sheet, const std::string& mainNs, const std::string& relNs,
+                  TPartFile& part) {
     // The worksheet uses the main namespace as default, so elements get no prefix.
     TRowsXmlWriter w(part.File, "");
     // A sheet with no cells gets the dimension "A1".
@@ -362,7 +386,7 @@
                                             CellReference(sheet.Cells.MaxRow, sheet.Cells.MaxCol)
                                       : "A1";
     w.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"" + mainNs +
-            "\" xmlns:r=\"" + kRelNs + "\"><dimension ref=\"" + dimension + "\"/><sheetData>");
+            "\" xmlns:r=\"" + relNs + "\"><dimension ref=\"" + dimension + "\"/><sheetData>");
     w.WriteAll(sheet.Cells);
     w.Write("</sheetData></worksheet>");
     part.Close();
@@ -737,13 +761,16 @@
                           "\": " + ec.message());
 
     pugi::xml_node root = RootElement(book.WorkbookDoc);
-    // A new part uses the workbook root's default namespace, or kMainNs when there is none.
-    const std::string mainNs = root.attribute("xmlns") ? root.attribute("xmlns").value() : kMainNs;
-    std::string worksheetType = kWorksheetRelType;
+    // New sheets use the namespaces of the package, so a Strict workbook stays Strict.
+    const std::string mainNs = MainNamespace(root);
+    std::string worksheetType;
     uint32_t maxSheetId = 0;
     for (pugi::xml_node r = RootElement(book.WorkbookRels).first_child(); r; r = r.next_sibling())
         if (EndsWithType(r.attribute("Type").value(), "/worksheet"))
             worksheetType = r.attribute("Type").value();
+    const std::string relNs = RelationshipNamespace(root, worksheetType);
+    // An existing worksheet relationship's type text is reused; without one it is built.
+    if (worksheetType.empty()) worksheetType = relNs + "/worksheet";
     // New sheets get ids above the highest one in the workbook or in any sheet state: with a
     // maximum of 3, two new sheets get 4 and 5.
     for (pugi::xml_node s = SheetsElement(book).first_child(); s; s = s.next_sibling())
@@ -789,13 +816,13 @@
         over.append_attribute("PartName") = ("/" + part).c_str();
         over.append_attribute("ContentType") = kWorksheetContentType;
         pugi::xml_node sheetsNode = SheetsElement(book);
-        const std::string r = PrefixOf(root, kRelNs, "r");
+        const std::string r = PrefixOf(root, relNs.c_str(), "r");
         pugi::xml_node el = sheetsNode.append_child((ElementPrefix(sheetsNode) + "sheet").c_str());
         el.append_attribute("name") = s->Name.c_str();
         el.append_attribute("sheetId") = ++maxSheetId;
         el.append_attribute((r + ":id").c_str()) = relId.c_str();
         files.push_back(std::make_unique<TPartFile>());
-        WriteNewPart(*s, mainNs, *files.back());
+        WriteNewPart(*s, mainNs, relNs, *files.back());
         puts.emplace_back(part, files.back()->Name);
     }
 
